The test for ray pooling reads the departure only at pixels to the right of the middle, above it and towards the bottom right corner. A fault in the other directions, for example a wrong sign in a step to the left, would go unnoticed. The test also never places primes on the pixel itself or on the pixels strictly inside the reach, so a pool with a hole in it would still pass. Please have the reach checked to the left, below and towards the remaining three corners too, and check at reach 8 that every step within it is pooled. The existing cases and their names should stay.

The data function feeds poolReachesExactlyReachSteps from three calls to the row lambda: pixel (38, 25) with step (1, 0), pixel (25, 12) with step (0, -1), and pixel (38, 38) with step (1, 1). The middle of the picture is pixel (25, 25), so these are the rays to the right, upwards and to the bottom right. Nothing reads a departure to the left, below, or towards the other three corners. The comment even explains the column as the one below the middle, although the column pixel in use lies above it.

That matters because stepping along a ray depends on signs and rounding. An implementation that rounds negative offsets differently from positive ones could be right on a ray to the right and off by one on a ray to the left. The pixel (38, 38) exercises only the case where both coordinates grow together, and there is no diagonal on which one coordinate grows while the other shrinks.

The second gap is in where the primes go. The existing test is about the limit of the pool: primes are placed at the reach or one step past it, on either side. It says nothing about the pixels between the two ends. If the pool took in the two end pixels but skipped the pixel itself, or skipped the fourth step, the limit would still look correct.

For the directions, I move the rays into a table, kRays, whose entries hold the name, the pixel and the outward step. The data function then loops over it and calls the same lambda, so each new direction gets the same rows as the old ones. Five more literal row calls would also do the job, but the second check needs the same rays, and keeping two lists in agreement by hand is worse than having one. The comment about the middle of the picture moves to the table and now covers left and right, above and below, and the corners. The three present names stay as they are, and the new ones add a direction to them, so the row names remain distinct.

The new pixels mirror the old ones. All eight lie 13 steps from the middle, counted along a row, a column or a diagonal. Take the pixel (12, 25) with step (-1, 0) at reach 8. The outward limit is at (4, 25), and one step past it is (3, 25), still inside the picture. Inward, the limit is at (20, 25), and one step past it is (21, 25), which is still 4 steps short of the middle. So no case touches the edge or crosses the centre, where the behaviour of the pool is a separate question. Today this pixel is not read at all.

For the inside of the pool, I add poolHoldsEveryStepWithinReach. It walks from -8 to 8 along each ray, puts the primes on one pixel at a time, and expects the departure to rise. For the pixel (38, 25) that means 17 positions, from (30, 25) to (46, 25), including (38, 25) itself at step 0. None of the positions strictly between the two ends is tried today, so a pool that left out (41, 25) would go unnoticed; with the new check it fails at step 3.

I considered adding these positions as further data rows instead, but 17 rows for each ray would bury the rows about the limit. A plain loop with a message that names the ray, the step and both departures tells just as much on failure. Reach 8 is enough here, because reach 1 has no pixel between its ends except the pixel itself, which step 0 already covers. The departures of the plain picture do not depend on the ray, so they are computed once, before the loops.

The check asks for a rise of more than 1 and not merely for any difference. The plain raster gives each pixel 1000 numbers and no prime, so 500 primes in one pixel are a large excess, and the margin is probably ample even when they are spread over a pool of 17 pixels. I do not pin an exact departure, since that would tie the test to the formula, and its subject is which pixels take part.

Both tests now need a picture with primes in one pixel, so that construction becomes the helper RasterWithPrimesAt. It starts from PlainRaster and sets the same 500 primes at the same index expression as before, so the rich raster in the existing test has the same contents. That test still compares it with plain, and its calls to RayDepartures keep their arguments.

@@ -21,6 +21,32 @@
   return {kSide, kSide, std::vector<wendulix::PixelTally>(kSide * kSide, {1000, 0})};
 }
 
+// The plain picture with 500 primes added to one pixel.
+PrimeShareRaster RasterWithPrimesAt(QPoint pixel) {
+  PrimeShareRaster raster = PlainRaster();
+  raster.pixels[static_cast<std::size_t>(pixel.y() * kSide + pixel.x())].primes = 500;
+  return raster;
+}
+
+struct Ray {
+  const char* where;
+  QPoint pixel;  // whose departure is read
+  QPoint step;   // one step along its ray, outward
+};
+
+// The middle of the picture is pixel (25, 25): to the left and right of it the ray runs along the
+// row, above and below it along the column, towards the corners diagonally.
+const Ray kRays[] = {
+    {"along a row", {38, 25}, {1, 0}},
+    {"along a row, leftwards", {12, 25}, {-1, 0}},
+    {"along a column", {25, 12}, {0, -1}},
+    {"along a column, downwards", {25, 38}, {0, 1}},
+    {"along a diagonal", {38, 38}, {1, 1}},
+    {"along a diagonal, to the top left", {12, 12}, {-1, -1}},
+    {"along a diagonal, to the top right", {38, 12}, {1, -1}},
+    {"along a diagonal, to the bottom left", {12, 38}, {-1, 1}},
+};
+
 float DepartureAt(const std::vector<float>& departures, QPoint pixel) {
   return departures[static_cast<std::size_t>(pixel.y() * kSide + pixel.x())];
 }
@@ -33,6 +59,7 @@
  private slots:
   void poolReachesExactlyReachSteps_data();
   void poolReachesExactlyReachSteps();
+  void poolHoldsEveryStepWithinReach();
 };
 
 void RayDepartureTest::poolReachesExactlyReachSteps_data() {
@@ -41,8 +68,6 @@
   QTest::addColumn<QPoint>("step");   // one step along its ray, outward
   QTest::addColumn<int>("steps");     // how far along the ray the primes are added
   QTest::addColumn<bool>("pooled");
-  // The middle of the picture is pixel (25, 25): to the right of it the ray runs along the row,
-  // below it along the column, towards the corner diagonally.
   for (const int reach : {1, 8}) {
     const auto row = [reach](const char* where, QPoint pixel, QPoint step) {
       const QByteArray name = QByteArray(where) + ", reach " + QByteArray::number(reach);
@@ -53,9 +78,9 @@
       QTest::newRow(name + ", inward past the reach")
           << reach << pixel << step << -reach - 1 << false;
     };
-    row("along a row", QPoint(38, 25), QPoint(1, 0));
-    row("along a column", QPoint(25, 12), QPoint(0, -1));
-    row("along a diagonal", QPoint(38, 38), QPoint(1, 1));
+    for (const Ray& ray : kRays) {
+      row(ray.where, ray.pixel, ray.step);
+    }
   }
 }
 
@@ -66,9 +91,7 @@
   QFETCH(int, steps);
   QFETCH(bool, pooled);
   const PrimeShareRaster plain = PlainRaster();
-  PrimeShareRaster rich = plain;
-  const QPoint richPixel = pixel + steps * step;
-  rich.pixels[static_cast<std::size_t>(richPixel.y() * kSide + richPixel.x())].primes = 500;
+  const PrimeShareRaster rich = RasterWithPrimesAt(pixel + steps * step);
 
   // The added primes change nothing but the pooled sums of the pixels that reach them.
   const float before = DepartureAt(wendulix::RayDepartures(plain, kView, reach, 1), pixel);
@@ -80,5 +103,23 @@
   }
 }
 
+void RayDepartureTest::poolHoldsEveryStepWithinReach() {
+  constexpr int kReach = 8;
+  const std::vector<float> plain = wendulix::RayDepartures(PlainRaster(), kView, kReach, 1);
+  for (const Ray& ray : kRays) {
+    const float before = DepartureAt(plain, ray.pixel);
+    // Step 0 is the pixel itself, which belongs to its own pool.
+    for (int steps = -kReach; steps <= kReach; ++steps) {
+      const PrimeShareRaster rich = RasterWithPrimesAt(ray.pixel + steps * ray.step);
+      const float after = DepartureAt(wendulix::RayDepartures(rich, kView, kReach, 1), ray.pixel);
+      QVERIFY2(after > before + 1, qPrintable(QStringLiteral("%1, step %2: %3, then %4")
+                                                  .arg(QLatin1String(ray.where))
+                                                  .arg(steps)
+                                                  .arg(before)
+                                                  .arg(after)));
+    }
+  }
+}
+
 QTEST_MAIN(RayDepartureTest)
 #include "ray_departure_test.moc"
